A symmetrical icon has to be drawn in full today: both halves are typed out, one character a pixel, so every touch-up is made twice and a slip leaves the picture lopsided. Let a drawing carry the line "mirror right" when its rows give the left half, "mirror down" when they give the top half, or both for the top left quarter, and read it as the whole picture. These lines belong above the first row; a misplaced or malformed one is refused with its line number. The squareness check, and its message, should go by the mirrored size. Drawings without such lines must read as they do now.

The reader takes the picture literally. It gathers pixels, width and rows, and at the end it requires rows to equal width before it stores width as drawing.size. So the text must hold every pixel of the square. For an icon that is the same left and right, half of those characters carry no information, yet they must be kept in step by hand, and no check here compares the halves.

There is no way to say this in the format today. A line that is neither a comment nor a row is split into keyword, character and value, and the condition that follows refuses any keyword other than "colour". Leaving the right half out does not work either. Four rows of two characters reach the final check with rows at 4 and width at 2, and the answer is "4 rows of 2 pixels: an icon is square".

I want the text to state the symmetry and the reader to fill in the rest. The alternative of guessing is tempting, since a picture with twice as many rows as columns could be taken for a left half. But that would turn a plain mistake, which is refused now, into an accepted icon of the wrong shape. An explicit line keeps that error intact for drawings that do not ask for mirroring.

A separate keyword is also safer than new syntax in the rows or in the colour lines. The third word of a colour line is a colour or "none", and words after it are ignored, so an extra word there could change what an existing drawing means. The word "mirror" in the keyword position is refused today, which means that no drawing that reads successfully can contain such a line. I can therefore give it a meaning without disturbing any valid file.

The filling-in belongs in read_icon_drawing and not in the code that scales the picture. IconDrawing promises size * size pixels, and both the build's icon maker and the window get their drawing from this function. If the result is already the complete square, neither has to know that the text was shorter, and the header's declarations stay as they are.

I do the reflection once, after the last row, with a helper called unfold. It walks the full square, and for a position past the written part it takes the index counted back from the far edge, size - 1 - x or size - 1 - y. The same two expressions serve the right half, the bottom half and the quarter, because a direction that is not mirrored never goes past the written part. Appending a reversed copy after each row would handle only the right side, and the bottom would then need a second mechanism.

Take a drawing with "mirror right", "colour . none", "colour R ff0000" and four rows reading |.R|. At present the mirror line is refused as soon as it is met. With the new behaviour, width is 2, rows is 4 and the full width is 4, so the square check passes. Columns 2 and 3 take their pixels from columns 1 and 0, and each finished row is 0, 0xFFFF0000, 0xFFFF0000, 0. drawing.size is 4.

With both mirror lines and the two rows |.R| and |RR|, the written part is a quarter. Rows 2 and 3 come from rows 1 and 0, so the picture is .RR., RRRR, RRRR, .RR. from top to bottom. The two middle columns are always alike, and so are the two middle rows, which means that a mirrored icon has an even number of pixels per side. That suits the usual icon sizes, and the comment on the helper says so.

The square check has to compare the finished dimensions, so I double width or rows first, according to the sides that were named. The message then gives the doubled figures, and those could puzzle someone who counts the characters in the file. For a mirrored drawing I therefore add "once mirrored": three rows of two characters under "mirror right" give "3 rows of 4 pixels once mirrored: an icon is square". Without mirroring, both figures and the text are what they are now.

A mirror line must stand above the first row. Since the reflection happens at the end, a later line could technically be honoured, but a line between two rows would look like a fold at that point, which is not what it would do. Refusing it when rows is greater than 0 avoids that misreading. I also refuse a missing or unknown side and any third word, because "mirror right down" would otherwise lose its second direction silently. Repeating the same valid line is harmless, so it needs no rule.

The existing guarantees hold. The drawing is still assigned only after the last check, so a failure leaves it untouched, and a file with mirror lines but no rows still ends in "no rows of pixels". When no side is named, unfold is not called and the pixel vector is moved into the drawing just as before. Two comments need care: the one about missing words now covers two tests, and the one about exactly size * size entries is true only after the reflection.

Tests should pin the exact pixels for a right half, a top half and a quarter, using a pattern that is not symmetrical within the written part, so that a plain copy cannot pass for a reflection. They should also cover the refusals: "mirror" alone, "mirror left", "mirror right down", and a mirror line below a row, each with its line number. Finally, the message for a mirrored drawing that is not square deserves a case, next to one without mirroring whose wording stays the same.

@@ -1,5 +1,12 @@
 // Reading the icon's text picture, and setting it on a square of the size
 // asked for.
+//
+// A symmetrical picture may be written in part. Above its first row stands
+//
+//   mirror right           (the rows give the left half)
+//   mirror down            (the rows give the top half)
+//
+// or both lines, when the rows give the top left quarter.
 
 #include "platform/sdl/icon_drawing.h"
 
@@ -10,6 +17,24 @@
 namespace platform::sdl {
 
 namespace {
+
+// The sides of the picture that the text leaves out, to be filled by reflection.
+struct Mirror {
+  bool right = false;
+  bool down = false;
+};
+
+// Notes the side named on a mirror line; false unless it is "right" or "down".
+bool parse_mirror(const std::string& side, Mirror& mirror) {
+  if (side == "right") {
+    mirror.right = true;
+  } else if (side == "down") {
+    mirror.down = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // "ff0000" as 0xFFFF0000; false unless six hex digits.
 bool parse_colour(const std::string& text, uint32_t& colour) {
@@ -22,15 +47,33 @@
   return true;
 }
 
+// The whole square from the half or quarter that was written. Past the written part the index is
+// counted back from the far edge, so the two middle lines are alike and a mirrored side is even.
+std::vector<uint32_t> unfold(const std::vector<uint32_t>& written, int width, int rows, int size) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    const int from_y = y < rows ? y : size - 1 - y;
+    for (int x = 0; x < size; ++x) {
+      const int from_x = x < width ? x : size - 1 - x;
+      pixels.push_back(written[static_cast<size_t>(from_y * width + from_x)]);
+    }
+  }
+  return pixels;
+}
+
 } // namespace
 
-// Works in one pass, so a colour must be named above the first row that uses it. The drawing is
+// Works in one pass, so a colour must be named above the first row that uses it. What a mirrored
+// picture leaves out is filled in after the last row, so callers get the full square. The drawing is
 // written only on success; a failure leaves it as it was.
 bool read_icon_drawing(const std::string& text, IconDrawing& drawing, std::string& error) {
   // Kept apart from the colours because 0 is a valid entry there: transparent.
   bool named[256] = {};
   uint32_t colours[256] = {};
   std::vector<uint32_t> pixels;
+  Mirror mirror;
+  // Both as written, before any mirroring.
   int width = 0;
   int rows = 0;
   std::istringstream lines(text);
@@ -69,8 +112,21 @@
     }
     std::istringstream words(line);
     std::string keyword, character, value;
-    // Missing words stay empty and fail the test below; words after the third are ignored.
+    // Missing words stay empty and fail the tests below; words after the third are ignored.
     words >> keyword >> character >> value;
+    if (keyword == "mirror") {
+      // The second word is the side here. A third is refused, or "mirror right down" would
+      // quietly lose a direction.
+      if (!parse_mirror(character, mirror) || !value.empty()) {
+        error = at + "expected \"mirror right\" or \"mirror down\"";
+        return false;
+      }
+      if (rows > 0) {
+        error = at + "a mirror line stands above the first row";
+        return false;
+      }
+      continue;
+    }
     const bool none = value == "none";
     uint32_t colour = 0;
     if (keyword != "colour" || character.size() != 1 || character[0] == '|' || (!none && !parse_colour(value, colour))) {
@@ -85,12 +141,19 @@
     error = "no rows of pixels";
     return false;
   }
-  // With rows equal to width, pixels holds exactly size * size entries.
-  if (rows != width) {
-    error = std::to_string(rows) + " rows of " + std::to_string(width) + " pixels: an icon is square";
+  const bool mirrored = mirror.right || mirror.down;
+  const int full_width = mirror.right ? width * 2 : width;
+  const int full_rows = mirror.down ? rows * 2 : rows;
+  if (full_rows != full_width) {
+    error = std::to_string(full_rows) + " rows of " + std::to_string(full_width) + " pixels" +
+            (mirrored ? " once mirrored" : "") + ": an icon is square";
     return false;
   }
-  drawing.size = width;
+  if (mirrored) {
+    pixels = unfold(pixels, width, rows, full_width);
+  }
+  // With the square complete, pixels holds exactly size * size entries.
+  drawing.size = full_width;
   drawing.pixels = std::move(pixels);
   return true;
 }
